The numeric limits of the plate parameter fields are written down twice: once in the entries the field checks use, and again in rangeOf, which supplies the limits for the value-range pane. Someone who changes a limit in one place and forgets the other gets a pane that advertises one range while the check enforces a different one, and nothing catches it. Please make the check entries the one source for both, so that a changed limit reaches the pane by itself. What rangeOf returns and fills in today must stay the same for every control, as must check results and message texts.

The comment above kUnlimited admits the problem. It says that rangeOf repeats the numeric limits by control ID, and that a limit changed in one table has to be changed in the other. That is a rule for people to remember, because neither the compiler nor any code at run time compares the two tables. I want to remove the need for the rule.

At present rangeOf is a switch over twelve control IDs. Four of them are float fields whose minimum is a literal and whose maximum is one of the float parameters. The other eight are int fields: 50247 has 1 to 600, 50248 has 1 to 720, 50340 has 1 to 1800, 50346 has 1 to maxInjections, and the four IDs 50226, 50227, 50306 and 50307 share 500 to 900. Any other ID returns FALSE with bFloat set to FALSE.

The failure is easy to construct. Suppose the entry for 50226 in buildChecks gets an upper limit of 950, and the switch is forgotten. A typed 920 then passes checkInt, because it is at least 500 and at most 950. rangeOf still fills nMin with 500 and nMax with 900, so the pane tells the operator that 920 is not allowed. The opposite mistake is worse, because the pane then invites a value that the check refuses.

The entries of buildChecks are the right table to keep. Each is a CInfo, which already holds everything rangeOf needs: the control ID, the type, the minimum, the maximum and the optional m_pMax for a limit that lives in a variable. The four float maxima that rangeOf receives are also the ones buildChecks takes, and the plate parameter view passes the same four variables to both functions. So rangeOf can build the entries and look the ID up in them.

The alternative is a static table of field descriptions from which both functions are filled. It would avoid building vectors for a lookup, but each row would need a way to name its value inside CheckedValues and another way to name its maximum among the parameters. That is considerably more machinery than the present entries, and it would describe the same fields in a second format. Since the entries already work for the checks, I prefer to read them.

The price is that every call of rangeOf builds the whole set of small vectors. The function serves a pane that shows the limits of one field, so it probably runs when the user moves between fields and not in a tight loop. A handful of short allocations at that rate does not matter, and I see no reason to keep a built table between calls. The maxima are parameters, so a kept table would have to notice when they change.

buildChecks expects a CheckedValues, and rangeOf has no stored values to offer. It does not need any, because the entries keep only the address of a value, as the comment in buildChecks says. I therefore pass a value-initialised CheckedValues whose pointers are null. This works only while buildChecks never reads through those pointers, so I extend its comment to state that condition for whoever works on it next.

The exception is maxInjections. The maximum for 50346 comes from a variable, which the entry should reach through m_pMax, while rangeOf receives the number by value. I point v.maxInjections at the parameter itself. The parameter lives until rangeOf returns, and the entries are a local of the same function, so the pointer cannot outlive its target. With maxInjections equal to 96, the switch gives 1 and 96 today, and the lookup gives 1 from m_fMin and 96 through m_pMax.

There is one oddity to preserve here. checkInt treats an upper limit that is not above the lower one as no limit, so a maximum of 0 lets any value from 1 upward pass. rangeOf makes no such allowance and fills nMax with 0 in that case. I keep that, because the pane's caller may depend on the raw number, and the task is about where limits come from, not about how an unset one is presented.

Text entries need care. They share the CInfo type and have control IDs, but their limits are lengths, and the header describes rangeOf as giving the limits of a numeric field. Today a text control's ID falls into the default case and yields FALSE. A search by ID alone would find such an entry and take the int branch, which would cast a possibly huge float maximum to int. The lookup therefore skips every entry of type kText and returns null when nothing else matches.

The int limits also deserve one home. checkInt computes the maximum as *info.m_pMax or int(info.m_fMax), outOfRangeMessage spells out the same expression for its "%d and %d" text, and rangeOf would become a third copy. I put the pair into a small IntRange returned by intRange, and all three read it. The message calls it only in its kInt branch, so a float maximum is never cast to int there. For float fields upperLimit already does this job, and rangeOf can use it directly.

The contract on the outputs stays as it is. bFloat is set to FALSE first and becomes TRUE only for a float entry. Only the matching pair is written, so a caller's nMin and nMax survive a float lookup, and fMin and fMax survive an int one. For an unknown ID neither pair is touched. The signature does not change, so the view compiles and calls as before. The conversions lose nothing either, since limits such as 500, 900 and 1800 are exact as float.

Before relying on this I have to confirm that, for each of the twelve IDs, the entry in buildChecks holds the type and limits that the switch gives now. The comment calls one a repetition of the other, so they should agree, but a difference that already exists would surface as a changed pane. It is also worth confirming that no numeric ID occurs in two groups, because the lookup returns the first match.

A test should call rangeOf for all twelve IDs with distinct maxima, so that mixing up two parameters shows, and check the return value, bFloat and both pairs. Presetting the outputs to a marker value proves that the other pair stays untouched. It should also cover a text control's ID and an unknown one, both giving FALSE. Finally, a loop over the numeric entries of buildChecks that compares each with rangeOf for its ID would hold the agreement in place, even if someone later writes a limit into rangeOf by hand.

@@ -15,8 +15,9 @@
 // Checks plate parameters against their limits, as typed text or as stored values, and builds the
 // table of those limits. checkText and checkStored choose a checker by the entry's type, and the
 // checkers leave the verdict to judge, so both routes share one set of range rules. buildChecks
-// supplies the entries and outOfRangeMessage words a failure. rangeOf repeats the numeric limits
-// by control ID, so a limit changed in one table has to be changed in the other.
+// supplies the entries and outOfRangeMessage words a failure. rangeOf looks a control ID up in the
+// same entries, so a limit changed there reaches the checks, the messages and the value-range pane
+// together.
 constexpr float kUnlimited = FLT_MAX;
 
 // An empty text passes, having no character outside the set; checkText then reads it as 0 and
@@ -45,12 +46,23 @@
     return info.m_pMax ? float(*info.m_pMax) : info.m_fMax;
 }
 
+struct IntRange {
+    int min;
+    int max;
+};
+
+// The limits of a kInt entry, which are kept as floats and cut to whole numbers here. As in
+// upperLimit, a limit behind m_pMax wins and is read at the time of the call. Not for other types:
+// their m_fMax may be too large for an int.
+IntRange intRange(const CInfo& info)
+{
+    return {int(info.m_fMin), info.m_pMax ? *info.m_pMax : int(info.m_fMax)};
+}
+
 CheckKind checkInt(const CInfo& info, int value, bool illegal)
 {
-    // The limits are kept as floats and cut to whole numbers here. A value of 0 counts as an empty
-    // field.
-    const int min = int(info.m_fMin);
-    const int max = info.m_pMax ? *info.m_pMax : int(info.m_fMax);
+    // A value of 0 counts as an empty field.
+    const auto [min, max] = intRange(info);
     // An upper limit not above the lower one is no limit (an unset maximum is -1).
     const bool in = value >= min && (max <= min || value <= max);
     return judge(illegal, value == 0, in, info);
@@ -71,6 +83,20 @@
     const bool in =
         length >= double(info.m_fMin) && (double(info.m_fMax) >= 2147483648.0 || length <= info.m_fMax);
     return judge(false, text.empty(), in, info);
+}
+
+// The numeric entry of a control, or null. Text entries are passed over, since their limits are
+// lengths and not values.
+const CInfo* findNumeric(const std::array<std::vector<CInfo>, 6>& groups, UINT id)
+{
+    for (const std::vector<CInfo>& group : groups) {
+        const auto it = std::find_if(group.begin(), group.end(), [id](const CInfo& i) {
+            return i.m_nCtrlID == id && i.m_nType != CInfo::kText;
+        });
+        if (it != group.end())
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +158,7 @@
     }
     const std::string range =
         info.m_nType == CInfo::kInt
-            ? os::format("%d and %d", int(info.m_fMin), info.m_pMax ? *info.m_pMax : int(info.m_fMax))
+            ? os::format("%d and %d", intRange(info).min, intRange(info).max)
             : os::format("%.2f and %.2f", double(info.m_fMin), double(upperLimit(info)));
     return label + (bIllegal ? " contains illegal characters." : " is out of range.") +
            "\nPlease enter a number between " + range;
@@ -142,7 +168,8 @@
                                               float intervalMax, float temperatureMax)
 {
     // Entries start as required and with application -1. They keep the address of a value, not a
-    // copy, so the variables must outlive the table.
+    // copy, so the variables must outlive the table. rangeOf builds the table for its limits alone
+    // and passes null for the values, so nothing in this function may read through those pointers.
     auto entry = [](UINT id, int type, float min, float max, UINT label, const void* value, int app = -1,
                     const int* pMax = nullptr) {
         CInfo i;
@@ -185,42 +212,26 @@
              int maxInjections, BOOL& bFloat, float& fMin, float& fMax, int& nMin, int& nMax)
 {
     // bFloat tells the caller which pair of outputs was filled; the other pair is left untouched.
-    // For an unknown ID the result is FALSE and neither pair is set.
+    // For an unknown ID or a text field the result is FALSE and neither pair is set.
     bFloat = FALSE;
-    switch (id) {
-    case 50245:
-        bFloat = TRUE, fMin = 1.0f, fMax = injectionMax;
-        return TRUE;
-    case 50246:
-        bFloat = TRUE, fMin = 1.0f, fMax = runMax;
-        return TRUE;
-    case 50339:
-        bFloat = TRUE, fMin = 1.0f, fMax = intervalMax;
-        return TRUE;
-    case 50228:
-        bFloat = TRUE, fMin = 27.0f, fMax = temperatureMax;
-        return TRUE;
-    case 50247:
-        nMin = 1, nMax = 600;
-        return TRUE;
-    case 50248:
-        nMin = 1, nMax = 720;
-        return TRUE;
-    case 50340:
-        nMin = 1, nMax = 1800;
-        return TRUE;
-    case 50346:
-        nMin = 1, nMax = maxInjections;
-        return TRUE;
-    case 50226:
-    case 50227:
-    case 50306:
-    case 50307:
-        nMin = 500, nMax = 900;
-        return TRUE;
-    default:
+    // Only the limits are read, so the value pointers stay null. The injection count's limit is
+    // reached through a pointer, which here leads to the parameter.
+    CheckedValues v{};
+    v.maxInjections = &maxInjections;
+    const auto groups = buildChecks(v, injectionMax, runMax, intervalMax, temperatureMax);
+    const CInfo* info = findNumeric(groups, id);
+    if (!info)
         return FALSE;
-    }
+    if (info->m_nType == CInfo::kFloat) {
+        bFloat = TRUE;
+        fMin = info->m_fMin;
+        fMax = upperLimit(*info);
+    } else {
+        const IntRange range = intRange(*info);
+        nMin = range.min;
+        nMax = range.max;
+    }
+    return TRUE;
 }
 
 } // namespace platewise
